When a gpsd host name resolves to several addresses, GpsdClient::Connect waits up to three seconds on each silent address before trying the next. Three silent addresses take nine seconds to refuse, and a working third one is reached only after six. The header promises a few seconds at most. Make three seconds the limit for connecting to all addresses together, and don't let a silent address hold up the ones after it for long. Keep the resolver's order of preference, though a slow earlier address may lose to a quicker later one. Name lookup stays outside the limit.

Connect walks the list from getaddrinfo and calls ConnectWithin on one address at a time, passing kConnectTimeoutMs to each call. ConnectWithin opens a non-blocking socket, and when connect reports EINPROGRESS it polls that single descriptor for the full timeoutMs. The 3000 ms limit therefore belongs to each address and not to the connection as a whole. The total grows with the number of addresses that drop packets without answering.

The header documents Connect as taking a few seconds at most, and the source setup code returns its result directly, so whoever starts a capture probably waits through all of this. A host with both IPv6 and IPv4 addresses is an ordinary case: if the IPv6 route silently discards packets, the IPv4 address is not even attempted for three seconds. A refused address is not the problem, because poll wakes as soon as the refusal arrives and the loop moves on.

The smallest repair would be to compute one deadline in Connect and pass the remaining time to ConnectWithin. That bounds the total, but it makes the outcome worse in the case that matters: a silent first address would use up all 3000 ms and a working second address would never be tried. Dividing the time evenly between the addresses avoids that, but it cuts short a slow address that would have answered. The attempts have to overlap.

Starting every address at the same moment would also meet the limit, but it discards the order of getaddrinfo and opens several connections to a healthy gpsd when only one is wanted. I prefer staggered starts. The first address gets a head start of 250 ms, held in kNextAddressMs, and the next one starts after that or as soon as no earlier attempt is still pending. An address that has had its head start is not abandoned; it stays in the polled set and can still win.

This needs an owner for several sockets at once, because each exit must close the ones that did not win. ConnectAttempts holds the pending pollfd entries and closes what is left in its destructor. Start begins one connect and returns the socket only if it is connected at once. Wait polls the whole set, reads SO_ERROR for every entry with events up to the first success, closes the failures and returns the winner. Wait takes the winner out of the vector before returning it, so the destructor cannot close it.

ConnectFirst then contains only the timing. It fixes the deadline once, starts each address in list order, and waits until either the head start ends or the deadline arrives, whichever is earlier. The last address has no successor, so the wait after it runs to the deadline. The inner loop stops when nothing is pending, which is what lets a refused address hand over immediately instead of idling for the rest of its 250 ms.

Take three addresses where the first two are silent and the third accepts 20 ms after its connect starts. The present loop spends 3000 ms on each of the first two and connects at about 6020 ms. With staggered starts the attempts begin at about 0, 250 and 500 ms, and the connection is made at about 520 ms. If the third address is silent too, the present code gives up after about 9000 ms and the new code after about 3000 ms.

Take localhost resolving to ::1 and then 127.0.0.1, with a server only on the IPv4 side. Today the refusal of ::1 ends the first call and the second address connects. Under the new lines the refusal empties the pending set, so the IPv4 attempt starts straight away without the 250 ms delay. The tests connect to localhost, so this path has to stay quick and must not open a second connection to the server, and it does neither.

One difference is deliberate. If the first address needs 400 ms and the second answers in 10 ms, the present code connects to the first, while the new code starts the second at 250 ms and keeps it at about 260 ms. If both are ready in the same poll, the earlier one wins because the vector keeps its starting order. A loser that had just connected is closed without being sent anything, so gpsd may see a short connection that never issues a command.

The shared limit also has a cost for very long lists. With a head start of 250 ms, twelve silent addresses fill the 3000 ms, and any address after them is not attempted. Today such an address would be reached, but only after 36 seconds, which contradicts the documented promise anyway. Late starters also get less than three seconds each: a second address started at 250 ms has 2750 ms left. I accept both, because a total bound is the point of the change.

Interrupted waits improve slightly as well. At present a poll that does not return 1 counts as a failed address, so a signal arriving during the wait loses that address. In the new code Wait returns -1 when poll reports nothing usable, and the loop in ConnectFirst polls again while attempts are pending and time remains. An interruption therefore costs no address, and since the remaining time is recomputed from the fixed deadline, repeated signals cannot stretch the limit either.

FeedUntil already computes the milliseconds left before a deadline, and ConnectFirst needs the same arithmetic. I move it into MsUntil and lift the Clock alias to the file's unnamed namespace, so both loops share one definition. MsUntil keeps the truncating duration_cast and returns zero once the deadline has passed, so the wait handed to Pump has the same value as before: with 500 ms left it is still 200, and with 100 ms left it is still 100. The opening comment needs correcting too, because it describes neither the staggered starts nor where the three seconds begin.

A test should pin down that a refused first address leads to a prompt connection on the second, and that the server accepts exactly one connection in that case. Silent addresses are harder to arrange portably, since they need a resolver answer with several entries and a route that drops packets, so the timing of that case probably has to be checked by hand. The existing feed tests with waits of 300 and 5000 ms should cover the shared deadline arithmetic. Failure still goes through the same fd check and refuse call, so the error a caller receives does not change.

@@ -1,6 +1,7 @@
 /*
- * Talks to gpsd over TCP. Connect resolves the host, connects to the first address that answers
- * within three seconds, and sends a WATCH command asking for JSON reports. FeedUntil then calls
+ * Talks to gpsd over TCP. Connect resolves the host, tries its addresses with staggered starts,
+ * keeps the first that answers within three seconds of the first start, and sends a WATCH command
+ * asking for JSON reports. FeedUntil then calls
  * Pump repeatedly until a report past the wanted time is seen or the wait runs out. Pump drains
  * the non-blocking socket, cuts the stream into lines and hands each parsed report to the sink. A
  * partial line stays in m_buffer between calls.
@@ -17,32 +18,95 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plotra::capture {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For all addresses of the host together.
 constexpr int kConnectTimeoutMs = 3000;
+// Head start of an address over the next one in the list; a silent address delays it no longer.
+constexpr int kNextAddressMs = 250;
 // 64 KiB: a buffer still holding more than this after its complete lines are removed is thrown
 // away.
 constexpr std::size_t kMaxLine = 1 << 16;
 
-/// Connects a non-blocking socket within the timeout; -1 when nothing answers.
-int ConnectWithin(const addrinfo* ai, int timeoutMs) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) return -1;
-    // A non-blocking connect usually fails with EINPROGRESS; writability within the timeout then
-    // reports the outcome through SO_ERROR.
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (::poll(&p, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 &&
-            soError == 0)
-            return fd;
-    }
-    ::close(fd);
+/// Whole milliseconds left until \p deadline; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+/// \brief The connects still waiting for an answer, in the order they were started. Those left
+/// over are closed with the object.
+class ConnectAttempts {
+  public:
+    ConnectAttempts() = default;
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+    ~ConnectAttempts() {
+        for (const pollfd& p : m_pending) ::close(p.fd);
+    }
+    bool Empty() const { return m_pending.empty(); }
+
+    /// Starts a non-blocking connect to \p ai; the socket if it is connected at once, else -1.
+    int Start(const addrinfo& ai) {
+        const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+        if (fd < 0) return -1;
+        if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+        // A non-blocking connect usually fails with EINPROGRESS; Wait then learns the outcome.
+        if (errno == EINPROGRESS)
+            m_pending.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            ::close(fd);
+        return -1;
+    }
+
+    /// Waits at most \p waitMs for answers and drops the attempts that failed; the socket of the
+    /// earliest attempt found connected, which the caller then owns, else -1.
+    int Wait(int waitMs) {
+        if (::poll(m_pending.data(), m_pending.size(), waitMs) <= 0) return -1;
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // An event only says that the connect is over; SO_ERROR says how it went.
+            const int fd = it->fd;
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            const bool connected =
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
+            it = m_pending.erase(it);
+            if (connected) return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+  private:
+    std::vector<pollfd> m_pending;
+};
+
+/// Connects to the first address of \p list that answers, within \p timeoutMs for the whole list;
+/// -1 when nothing answers.
+int ConnectFirst(const addrinfo* list, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ConnectAttempts attempts;
+    for (const addrinfo* ai = list; ai && Clock::now() < deadline; ai = ai->ai_next) {
+        if (const int fd = attempts.Start(*ai); fd >= 0) return fd;
+        // The last address has no successor to make way for, so it waits until the deadline.
+        Clock::time_point until = deadline;
+        if (ai->ai_next)
+            until = std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(kNextAddressMs));
+        // Once every attempt so far has failed, the next address starts without further delay.
+        while (!attempts.Empty() && Clock::now() < until) {
+            if (const int fd = attempts.Wait(MsUntil(until)); fd >= 0) return fd;
+        }
+    }
     return -1;
 }
 
@@ -75,11 +139,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return refuse();
-    int fd = -1;
-    // Addresses are tried in the order getaddrinfo returns them, stopping at the first that
-    // connects.
-    for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next)
-        fd = ConnectWithin(ai, kConnectTimeoutMs);
+    // Addresses are started in the order getaddrinfo returns them; the first to connect is kept.
+    const int fd = ConnectFirst(list, kConnectTimeoutMs);
     ::freeaddrinfo(list);
     if (fd < 0) return refuse();
     auto client = std::unique_ptr<GpsdClient>(new GpsdClient());
@@ -125,16 +186,13 @@
 }
 
 SourceResult GpsdClient::FeedUntil(std::int64_t timeNs, int waitMs, const Sink& sink, std::string* error) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, waitMs));
     bool reached = false;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Each wait lasts at most 200 ms so the deadline is rechecked, and a negative waitMs gives
         // a single pump with no wait. For example, waitMs 500 gives waits of about 200, 200 and
         // 100 ms, unless a report reaches timeNs first.
-        if (!Pump(static_cast<int>(std::clamp<long long>(left, 0, 200)), sink, timeNs, reached)) {
+        if (!Pump(std::min(MsUntil(deadline), 200), sink, timeNs, reached)) {
             if (error) *error = "gpsd at " + m_where + " closed the connection.";
             return SourceResult::Failed;
         }
